When a run's results are written and one of its tables fails, for instance because the disk fills up, a table of the same name from before stays in the output folder beside the new NAME.out. The status texts say only that the table could not be written, so somebody who opens the folder later can take old figures for this run's. Writing the run results should end with a warning that lists such leftover tables, with the date and time each was last modified where that can be told. The existing status texts and the returned result stay as they are.

writeRunResults first writes NAME.out through writeReportAndTell and then goes through results::resultTables, writing each table with writeReportFile. A table that fails produces one status text, sets written to false and is skipped, while the others are still written. That policy is sensible, because five good tables are better than none. What it leaves open is what the folder looks like afterwards.

The files are written whole or not at all, so a failed write leaves whatever was there before. For a single report that is exactly the wanted behaviour. For a set of files that belong together it has a side effect: the folder can hold a new NAME.out, some new tables and one old table under the name the new one would have had. Nothing in that old file needs to look wrong, and the text "Could not write" does not mention that a readable file is still there.

Take the folder "out", the output name "corvex" and a disk that fills up while corvex_lots.csv is written, with a corvex_lots.csv from the day before in place. Today the front end gets "Written: out/corvex.out", then "Could not write out/corvex_lots.csv: No space left on device", then one "Written: ... in out" line with the tables that succeeded. With the warning in place those three texts come unchanged, and a fourth follows: "Warning: left from before this report, not part of it: corvex_lots.csv (2024-05-01 13:20) in out", if that is when the old table was last modified.

If no corvex_lots.csv is in the folder beforehand, the same failure leaves nothing to confuse, and the texts should be the ones given today. The same holds when a folder stands under the table's name, which is another way for the write to fail: a folder cannot be mistaken for a table. So the warning depends on a plain file being there, not on the failure alone, and markOf reports only plain files.

The simplest test would be to look for a plain file after the failure and call it old. That assumes every failure happens before the rename over the target. writeFileAtomically promises the errno of the step that failed, and I would rather not rely here on which steps can fail. Instead I note device and inode before the write and compare them afterwards. The new content goes into a temporary file created while the old one still exists, so the two cannot share an inode, and an equal pair means that the old table is still in place. The price is one stat call per table, plus a second one for a table that failed, which is negligible beside writing and syncing the files.

Another way out would be to delete the old table when its replacement fails. I reject that. The previous file may be the only copy of an earlier result, and the whole point of writing atomically is that a failure costs the user nothing. Writing all tables under temporary names and renaming them together would avoid most mixtures, but it needs more than the platform function offers, and it would give up the present rule that the good tables are written even when one fails. Telling the user is the smaller step and takes nothing away.

The warning gets its own status text instead of being appended to the "Could not write" text. The documentation of the entry points quotes that text in the form "Could not write PATH: reason", and a front end or a test may compare it. One text for all leftover tables also matches the way the written ones already share a line. It comes last, after the "Written:" line, because it describes the final state of the folder.

The wording says "left from before this report" and not "from an earlier run". The final output can be asked for more than once while a model is loaded, so the old table may come from an earlier report of the same run. In both cases its figures do not belong to the NAME.out just written, and that is the part the user needs.

The time helps to decide which earlier report the table belongs to. I take the modification time, in local time to the minute, built from digits only so that the locale does not matter. If the conversion fails, the name is listed without a time, since the warning matters more than the date. The text contains no '=', and the messenger turns any '=' in a file name into ':' as it does for every status text.

When NAME.out itself cannot be written, writeRunResults returns before it touches a table. The old tables then still stand beside the old NAME.out, so this call has mixed nothing, and the one "Could not write" text remains enough. I extend the comment there to say so, because the early return now has a second reason. writeReportAndTell stays as it is for the same reason: it handles one file, and its failure text already names that file.

Two small things follow in the loop. The comma-separated list is now needed twice, so the joining moves into a helper that both lists use, and the "Written:" line keeps its format. The folder as shown in the texts, with "." for the current one, is also needed twice and becomes a local constant. The return value still depends only on written, so callers that combine it with the result of finishTrace get what they get today.

A test should set a file size limit that NAME.out fits within and one table exceeds, with SIGXFSZ ignored, and place an old file under that table's name. It should expect a false result, the old content untouched and a last status text that names the table. The same set-up without the old file should give no warning, and neither should a folder under the table's name. A run where everything is written over old files should give only the two "Written:" texts, provided the figures carry no warning of their own, which also shows that replaced tables are not listed.

@@ -2,7 +2,8 @@
  * Checks the output folder, writes the reports and tables of a run into it, sums up its input
  * files and opens and closes its trace. Writing goes through writeReportFile(), which returns the
  * problem as text, empty on success; the functions above it pass that text to the messenger and
- * return a bool. An empty folder name means the current folder throughout.
+ * return a bool. An empty folder name means the current folder throughout. A failed write leaves
+ * the previous file in place; writeRunResults() warns of tables that are old for that reason.
  */
 #include "report_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +29,43 @@
 
 // An input file larger than this is no model file; its checksum says "unreadable".
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+
+// The plain file at a path at one moment; taken before and after a write, two marks tell whether
+// the file was replaced.
+struct FileMark {
+    bool plain = false; // false: nothing there, or something that is no plain file
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+};
+
+FileMark markOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_mtime};
+}
+
+// A replacement is created while the old file still exists, so it never has the same inode.
+bool sameFile(const FileMark& before, const FileMark& after) {
+    return before.plain && after.plain && before.device == after.device &&
+           before.inode == after.inode;
+}
+
+// " (2024-05-01 13:20)" in local time, digits only whatever the locale; empty when the time
+// cannot be converted.
+std::string modifiedText(const FileMark& mark) {
+    std::tm local{};
+    if (::localtime_r(&mark.modified, &local) == nullptr)
+        return {};
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, " (%Y-%m-%d %H:%M)", &local);
+    return std::string(text, length);
+}
+
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 } // namespace
 
@@ -75,24 +114,35 @@
                      const std::string& report, const Messenger& messenger) {
     if (!figures.summary.warning.empty())
         messenger.status("Warning: " + figures.summary.warning);
-    // A folder that cannot take the report cannot take the tables: one reason is enough.
+    // A folder that cannot take the report cannot take the tables: one reason is enough. Tables
+    // from before then still stand beside the report from before, so nothing is mixed.
     if (!writeReportAndTell(folder, figures.summary.name + ".out", report, messenger))
         return false;
     bool written = true;
     std::string names;
+    std::string left_over;
     // A table that fails is reported and skipped while the others are still written; the result is
-    // false if at least one failed. The written ones share a single status line.
+    // false if at least one failed. The written ones share a single status line, and so do the
+    // old tables that a failure leaves beside the new report.
     for (const auto& [name, content] : results::resultTables(figures)) {
-        const std::string problem = writeReportFile(joinPath(folder, name), content);
+        const std::string path = joinPath(folder, name);
+        const FileMark before = markOf(path);
+        const std::string problem = writeReportFile(path, content);
         if (!problem.empty()) {
             messenger.status(problem);
             written = false;
+            if (sameFile(before, markOf(path)))
+                addToList(left_over, name + modifiedText(before));
             continue;
         }
-        names += (names.empty() ? "" : ", ") + name;
+        addToList(names, name);
     }
+    const std::string shown = folder.empty() ? "." : folder;
     if (!names.empty())
-        messenger.status("Written: " + names + " in " + (folder.empty() ? "." : folder));
+        messenger.status("Written: " + names + " in " + shown);
+    if (!left_over.empty())
+        messenger.status("Warning: left from before this report, not part of it: " + left_over +
+                         " in " + shown);
     return written;
 }
 
